The damaged-file test for the libav reader takes each broken stream with reads of 1000 frames and no other size, and never pumps one into a sink. Playback and conversion ask for other amounts, so a fault at a break that depends on the read size would go unnoticed. The loop that collects the samples also has no limit, so a reader that never ends would hang the test instead of failing it. The test should show that a damaged file gives the same samples for small reads, for oversized reads and when pumped, and it should fail if reading never ends.

The damaged-file test opens a truncated or corrupted file, collects what the reader gives in `ours`, and compares that with what ffmpeg decodes from the same bytes. That comparison is strong, but it covers one way of reading. The collecting loop asks for 1000 frames each time, and `read_all`, which counts frames, has the same 1000 written into its body. So the test says nothing about a damaged stream that is taken in other portions.

Read size matters because of how the reader hands data out. Its contract says that a read returns at most min(n, 8192) frames of the pending decoded frame, and that the next one is decoded only when nothing is pending. The amount asked for therefore decides how often a read falls inside a decoded frame and how often it crosses into new data. In a damaged file, the last good frame before a break is where a mistake in that bookkeeping would probably lose or repeat samples.

The collecting loop has a second weakness: it runs until a chunk comes back empty, with no other limit. If a reader kept returning 1000 frames, the loop would never leave and `ours` would grow until memory ran out. `read_all` already handles this, since it gives up after 100000 reads and reports that the reader never ends. The loop most exposed to bad data is the one without that protection, although the comment at the top of the file promises that there is never a hang.

I want one reading loop, so I give `read_all` two optional parameters: the frames per read, defaulting to 1000, and a vector that receives the samples. Existing calls that pass only a reader compile as they are and still read in 1000s. The alternative is a second helper that returns samples, but it would duplicate both the loop and its limit, and that kind of duplication is how the limit came to be missing here. The optional output pointer also matches `run_tool`, which the test already calls with `&out`.

Since every read now goes through one place, that place can also check the contract of each chunk. A chunk must be 16-bit, must hold no more than the smaller of `per_read` and 8192 frames, and must move `position()` forward by exactly its own frame count. The position is read before each call and compared only when the chunk is not empty, because a read that hits a break may put the reader at its end without giving data. These checks also apply to the reads that follow a seek.

For the sizes I choose 37 and 100000. Suppose a decoded frame holds 1024 sample frames. Today the reads of 1000 take it as 1000 and then 24. With 37 it takes 28 reads, 27 of them full and the last one of 25, so most reads start in the middle of a decoded frame. With 100000 it comes out in a single read of 1024, which also exercises a request far above the 8192 limit. All three ways must add up to the same samples.

A size of 1 would be the most thorough small read, but it does not fit the limit. The fixtures last three seconds, so at 48000 Hz a whole one has about 144000 frames, and single-frame reads would exceed 100000 calls on a healthy reader. Reads of 37 need roughly 4000 calls for the same length, which leaves ample room and keeps the test quick.

Each size gets a fresh reader over the same path. Rewinding the first reader would be cheaper, but some decoders fill in noise from a generator that runs from the start of the stream, and a rewound decoder might not restart it. A seek in a damaged file may also legitimately leave the reader at its end. For that reason I compare exact samples only on a first pass, and after seeking to `total / 2` I check just the upper bound, `total - total / 2`. The new reader must also report the same size and be at its end once it has run dry.

Pumping deserves its own case because there the reader chooses the request sizes and pushes the chunks downstream. I connect a `CollectingSink` and ask for `total + 1` frames. A stream of `total` frames cannot supply that many, so `pump` has to return false whether the data breaks early or lasts to the full length. `last_flow()` must still be `Flow::Ok`, since the sink refuses nothing, and the collected bytes must equal the same samples.

The comparison with ffmpeg stays as it is and remains the anchor: the new checks compare against `ours`, which that line has already tied to an independent decode. The length check right after the collecting step stays too. Files that the reader refuses never reach the new comparison, because it needs samples and a total from an open reader. The cost is three more openings and decodes per damaged file that opens, which I accept for short fixtures.

@@ -1,7 +1,9 @@
 // What the libav reader does with files it must not or cannot play: a
 // refusal that says why, or a damaged stream read to where it breaks; never
-// a hang, never more than the stream's length.
+// a hang, never more than the stream's length, and the same samples however
+// much each read asks for.
 
+#include "audio/DataNode.h"
 #include "audio/MediaFile.h"
 #include "audio/libav/LibavFixtures.h"
 #include "audio/readers/FileReaderLibav.h"
@@ -25,14 +27,25 @@
     return path;
 }
 
-// Reads to the end in reads of 1000 frames; the frames read.
-int64_t read_all(FileReaderLibav& reader)
+// Reads to the end in reads of `per_read` frames; the frames read. Their
+// samples are appended to *samples when given. Every chunk is 16-bit PCM, no
+// longer than a read may be, and moves the position by its own frames.
+int64_t read_all(FileReaderLibav& reader, int32_t per_read = 1000, std::vector<int16_t>* samples = nullptr)
 {
     int64_t frames = 0;
     for (int i = 0; i < 100000; ++i) {
-        Chunk chunk = reader.read(1000);
+        const int64_t before = reader.position();
+        Chunk chunk = reader.read(per_read);
         if (chunk.empty())
             return frames;
+        EXPECT_EQ(chunk.bits, 16);
+        EXPECT_LE(chunk.frames(), std::min<int32_t>(per_read, 8192));
+        EXPECT_EQ(reader.position(), before + chunk.frames());
+        if (samples) {
+            const std::vector<int16_t> got
+                = as_s16(std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.length()));
+            samples->insert(samples->end(), got.begin(), got.end());
+        }
         frames += chunk.frames();
     }
     ADD_FAILURE() << "the reader never ends";
@@ -105,6 +118,31 @@
     EXPECT_FALSE(open_media(u16(work_path("protected.m4p"))));
 }
 
+// Fresh readers over the file give the same samples in small reads, in reads
+// larger than any chunk, and when they are pumped into a sink.
+void expect_same_however_read(const std::string& path, int64_t total, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE(path);
+    for (const int32_t per_read : { 37, 100000 }) {
+        SCOPED_TRACE(per_read);
+        FileReaderLibav reader(u16(path));
+        EXPECT_EQ(reader.size(), total);
+        std::vector<int16_t> got;
+        read_all(reader, per_read, &got);
+        EXPECT_TRUE(got == samples);
+        EXPECT_TRUE(reader.is_end());
+        reader.seek(total / 2);
+        EXPECT_LE(read_all(reader, per_read), total - total / 2);
+    }
+    CollectingSink sink;
+    FileReaderLibav reader(u16(path));
+    connect(reader, &sink);
+    // One frame more than there can be: the pump runs dry, nothing refused.
+    EXPECT_FALSE(reader.pump(total + 1));
+    EXPECT_EQ(reader.last_flow(), Flow::Ok);
+    EXPECT_TRUE(as_s16(sink.bytes) == samples);
+}
+
 TEST(LibavRefusals, TruncatedAndCorruptedFilesReadToWhereTheyBreak)
 {
     for (const LibavFixture& fixture : libav_fixtures()) {
@@ -134,11 +172,7 @@
             const int64_t total = reader.size();
             // What is read is what ffmpeg decodes from the same bytes.
             std::vector<int16_t> ours;
-            for (Chunk chunk = reader.read(1000); !chunk.empty(); chunk = reader.read(1000)) {
-                const std::vector<int16_t> got
-                    = as_s16(std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.length()));
-                ours.insert(ours.end(), got.begin(), got.end());
-            }
+            read_all(reader, 1000, &ours);
             EXPECT_LE(int64_t(ours.size()) / reader.channels(), total);
             std::vector<std::string> argv { "ffmpeg", "-v", "quiet", "-nostdin", "-i", path };
             if (fixture.channels > 2)
@@ -147,6 +181,7 @@
             std::string out;
             run_tool(argv, &out);
             EXPECT_TRUE(ours == as_s16(std::vector<uint8_t>(out.begin(), out.end()))) << path;
+            expect_same_however_read(path, total, ours);
             EXPECT_TRUE(reader.is_end());
             reader.seek(total / 2);
             EXPECT_LE(read_all(reader), total - total / 2);
